The hand-coded compressed PSD check at 32 bits is one grey pixel in a single literal packet, so it says little about long rows or several channels. Add coverage showing that the same samples read to the same picture whether stored raw or as PackBits. Cover RGB, Lab and CMYK, duotone, and grey with a spare channel, at the depths that suit them, with rows needing several packets.

The 32-bit PackBits check gives the reader one row count of 5, the literal header 3 and the four bytes of 1.0, and expects the pixel 4294967295. That pins the basic path, but the row is a single packet and the document a single channel. A decoder that lost its place at the second packet of a row, or at the boundary between two channels, would still pass this check. Documents with several channels and long rows need coverage of their own.

Coding such rows by hand would be unreadable, and computing every expected colour would repeat the conversions inside the test. I prefer to compare two readings of the same planes, one with compression 0 and one with compression 1. The test support header already has PackBitsRows, which turns planes into row counts and packets, so only the sample generator is new. The comparison cannot catch an error that both readings share, so it complements checks against fixed values and does not replace them.

The generated rows need both packet kinds. I use 300 samples a row, the first 150 repeating one sample and the rest stepping by 7. In the first 8-bit row, the raw form is 150 zeros and then 26 at x = 150. PackBitsRows turns this into repeats of 128 and 22 bytes and literals of 128 and 22 bytes, 156 bytes in all, so both kinds pass the 128-byte packet limit. Three rows per channel and a different starting value for each row make a misplaced row or channel visible. At 32 bits the samples are floats in 0..1, which avoids NaN and clamping.

At 16 bits the low byte must differ from the high byte somewhere, or swapped bytes would go unnoticed. In the varying half of the first row, x = 150 has high byte 26 and low byte 52, so the sample is 6708. A Color holds only 8 bits a channel, so comparing colours could hide a wrong low byte in grey. I therefore compare pixel for documents of one or two channels and color for those of four. The type is compared too, since equal-looking values in a different format would still be a fault.

The documents are chosen to vary the channel count, mode and depth without multiplying every combination. The 16-bit grey document carries a second channel, whose row counts also stand before the packets and so have to be accounted for. I leave out 32-bit CMYK and Lab, because whether the reader takes them still has to be checked. Every mismatch should name the mode and depth, and the pixel loop should stop at the first difference so that one fault does not print hundreds of lines. Nothing in the reader has to change.

@@ -31,6 +31,21 @@
     UInt bits;
     std::memcpy(&bits, &v, 4);
     PutBig(out, bits, 4);
+  }
+  return out;
+}
+
+// The planes of a document of p's size, channels and depth: the first half of a row repeats one
+// sample, the second half varies. 32-bit samples are floats in 0..1.
+std::vector<Byte> Planes(const PsdFields &p) {
+  std::vector<Byte> out;
+  for (UInt i = 0; i < p.channels * p.height * p.width; i++) {
+    const UInt row = i / p.width, x = i % p.width;
+    const UInt step = x < p.width / 2 ? 0 : x * 7, v = (row * 30 + step) % 256;
+    if (p.depth == 32)
+      for (Byte b : Floats({float(v) / 255})) out.push_back(b);
+    else
+      PutBig(out, p.depth == 16 ? v << 8 | ((v + step) % 256) : v, Int(p.depth / 8));
   }
   return out;
 }
@@ -142,6 +157,35 @@
   // 32-bit float grey: the row's four bytes of 1.0 as a literal.
   ASSERT_TRUE(PsdRead(image, Psd({.channels = 1, .depth = 32, .mode = 1, .compression = 1}, {0, 5, 3, 0x3F, 0x80, 0, 0})));
   EXPECT_EQ(image.pixel(0, 0), 4294967295u);
+}
+
+TEST(ImagePSD, PackBitsReadAsTheRawSamples) {
+  XNTest::MemoryDeviceScope scope;
+  const PsdFields documents[] = {
+      {.channels = 4},                           // RGB and alpha
+      {.channels = 4, .depth = 32},              // the same in floats
+      {.channels = 2, .depth = 16, .mode = 1},   // grey and a spare channel
+      {.channels = 1, .depth = 32, .mode = 1},   // float grey
+      {.channels = 4, .mode = 4},                // CMYK
+      {.channels = 1, .mode = 8},                // duotone
+      {.channels = 4, .mode = 9},                // Lab and alpha
+  };
+  for (PsdFields p : documents) {
+    SCOPED_TRACE("mode " + std::to_string(p.mode) + ", depth " + std::to_string(p.depth));
+    p.height = 3, p.width = 300;  // rows longer than one packet's 128 bytes
+    const std::vector<Byte> planes = Planes(p);
+    Image raw, packed;
+    ASSERT_TRUE(PsdRead(raw, Psd(p, planes)));
+    p.compression = 1;
+    ASSERT_TRUE(PsdRead(packed, Psd(p, XNTest::PackBitsRows(planes, Int(p.width * p.depth / 8)))));
+    ASSERT_EQ(packed.type(), raw.type());
+    for (Int y = 0; y < Int(p.height); y++)
+      for (Int x = 0; x < Int(p.width); x++) {
+        // Grey is compared by its whole samples, which a Color would cut to 8 bits.
+        if (p.channels <= 2) ASSERT_EQ(packed.pixel(x, y), raw.pixel(x, y)) << x << ", " << y;
+        else ASSERT_EQ(packed.color(x, y), raw.color(x, y)) << x << ", " << y;
+      }
+  }
 }
 
 TEST(ImagePSD, ColourConversions) {
